Enhanced metafiles whose header leaves the frame rectangle all zero are refused as invalid, even when the header's bounds and device size say how large the picture is. Such files should open at the size their bounds give on the recording device, and play back at that same size. If the bounds have no extent in either direction, the file should still be refused.

An enhanced header carries two rectangles: `bounds`, in device pixels of the recording device, and `frame`, in 0.01 mm. The shown size is presumably taken from `frame` through `shownPixels`. If a writer leaves `frame` at zero, both lengths are 0, `px` is 0, and `!(px >= 1)` makes `shownPixels` return 0. `acceptableSize` requires `w > 0 && h > 0`, so the file is turned away. That is needless when the bounds are filled in, because `parseEmfHeader` already works out `devicePixelsPerMmX` and `devicePixelsPerMmY`, which is all it takes to turn device pixels into hundredths of a millimetre.

I fill in the frame at the end of `parseEmfHeader`, once both resolutions are known. The other choice is to use the bounds only where the shown width and height are computed, but the EMF player calls `parseEmfHeader` again on the kept bytes. It would then still get a zero frame for a picture that the reader had accepted, and probably could not map its records. Doing it in the parser gives both callers the same rectangle. Only the parsed `EmfHeader` changes. The file bytes are not touched, so the header in the data keeps its zero frame.

Take a device of 1024 by 768 pixels and 320 by 240 mm, which is 3.2 pixels per mm, with bounds 0, 0, 319, 159 and a zero frame. Today `h.frame` stays zero and the size comes out as 0 by 0. With the fallback, the right edge is 320 * 100 / 3.2 = 10000 and the bottom edge is 160 * 100 / 3.2 = 5000. At 2540 units per inch, `shownPixels` gives 378 by 189 for those lengths. I add 1 to `right` and `bottom` because bounds include their last pixel, whereas the frame is measured from edge to edge.

The fallback applies only when all four frame values are zero, so a header with any nonzero frame value parses as before. An empty recording may have bounds such as 0, 0, -1, -1, or all zeros. Strictly, all-zero bounds describe one pixel, but they are much more likely to mean that nothing was filled in. I therefore require `right > left` and `bottom > top`, and otherwise leave the frame at zero for the size check to refuse. A header can also claim very few pixels over very many millimetres, which could push an edge beyond `std::int32_t`. The edges are therefore computed as `double` and compared with `INT32_MAX` before the casts. If one does not fit, the frame again stays zero.

A test should pin down the 378 by 189 example, and check that `parseEmfHeader` reports the frame 0, 0, 10000, 5000 for it. It should also check that a zero frame with bounds 0, 0, -1, -1 or all zeros is still refused, and that a nonzero frame is returned exactly as stored even when the bounds disagree with it. Any existing test that expects a zero frame with usable bounds to be refused would contradict this behaviour, so that still has to be checked.

@@ -32,6 +32,30 @@
     const double px = std::round(std::fabs(length) * 96.0 / unitsPerInch);
     if (!(px >= 1) || px > double(maxPicturePixels())) return 0;
     return static_cast<int>(px);
+}
+
+// Some writers leave the frame all zero and fill in only the bounds. The
+// frame is then the bounds converted to 0.01 mm, so that reading and playing
+// go by the same one. It stays zero, and so is refused for its size, when the
+// bounds have no extent or the result does not fit.
+void fillMissingFrame(EmfHeader& h) {
+    const Rect32& f = h.frame;
+    if (f.left != 0 || f.top != 0 || f.right != 0 || f.bottom != 0) return;
+    const Rect32& b = h.bounds;
+    if (b.right <= b.left || b.bottom <= b.top) return;
+
+    // The bounds include their last column and row; the frame ends after them.
+    const double left = std::round(double(b.left) * 100.0 / h.devicePixelsPerMmX);
+    const double top = std::round(double(b.top) * 100.0 / h.devicePixelsPerMmY);
+    const double right = std::round((double(b.right) + 1) * 100.0 / h.devicePixelsPerMmX);
+    const double bottom = std::round((double(b.bottom) + 1) * 100.0 / h.devicePixelsPerMmY);
+    for (const double edge : {left, top, right, bottom}) {
+        if (std::fabs(edge) > double(INT32_MAX)) return;
+    }
+    h.frame.left = static_cast<std::int32_t>(left);
+    h.frame.top = static_cast<std::int32_t>(top);
+    h.frame.right = static_cast<std::int32_t>(right);
+    h.frame.bottom = static_cast<std::int32_t>(bottom);
 }
 
 bool acceptableSize(int w, int h) {
@@ -134,6 +158,7 @@
     // maps the frame through the whole millimetres, and so does this.
     h.devicePixelsPerMmX = double(devW) / mmW;
     h.devicePixelsPerMmY = double(devH) / mmH;
+    fillMissingFrame(h);
     return {};
 }
 
